What the integration console knows about a method is spread over separate places: its operation letter, its HTTP verb, its log word and the operation name written into documents are each decided on their own, and the letters I and D are tested twice. A change to one method can therefore leave the others behind without anyone noticing. Please state these facts together, once per method, so that a reader sees a whole method at a glance. Results must stay as they are, including the error for an empty operation, the PATCH fallback and the "update" default.

Four functions here answer questions about the same five methods, and each one carries its own copy of part of the answer. MetodoDaOperacao switches on the first character of the operation, VerboHttp and PalavraDoLog each switch on the method, and RetornaOperacao compares the first character with 'D' and 'I' again. To learn what a deletion is, I have to collect 'D', "DELETE", "EXCLUSÃO" and "delete" from four bodies.

The cause is that the code is organised by question and not by method. Nothing ties the 'D' in MetodoDaOperacao to the 'D' in RetornaOperacao, so changing the letter in one of them still compiles. The request would then go out under one method while the operation text said something else. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one row per method that holds the code, the letter, the verb, the log word and the operation text. The four functions then become lookups of a single field. Because the rows are constexpr data in an unnamed namespace, the signatures stay the same and no caller has to change. The functions that return const char* still return pointers to string literals, which live as long as the program does.

A smaller step would be to let RetornaOperacao call MetodoDaOperacao and switch on the result. That removes the second test of the letters, but it brings in a difference that must not appear: MetodoDaOperacao throws for an empty operation, while RetornaOperacao returns "update". It would also add one more switch over the methods. I prefer a shared lookup that does not throw, with the check for an empty operation kept in MetodoDaOperacao, where it already stands in front of the mapping.

PATCH needs separate treatment, because it has no letter of its own. Today it is the default case for letters, and it is also what VerboHttp and PalavraDoLog return after their switches. I keep it out of the array as kRegraPatch, and both lookups return it when no row matches. Its letra field holds '\0', but the loops only go over kRegrasComLetra, so that character is never compared with anything.

The operation text needs care, because it does not follow the verbs one to one. RetornaOperacao gives "delete" for 'D', "insert" for 'I' and "update" for everything else, which includes 'G'. The row for miConsulta therefore has "GET" as its verb and "update" as its operation. Side by side this looks odd, so the comment above the array says that a query goes into a document as an update. Having that visible is one of the benefits of the table, since the present code only implies it through the final return.

Two inputs show that the letters still behave the same. For "INSERT", the present switch matches 'I' and gives miInclusao, whose verb is "POST", and RetornaOperacao gives "insert". With the table, RegraDaOperacao finds the row with letra 'I' and the same three values come from that one row. For "insert", the lowercase 'i' matches no case today, so the method is miPatch, the verb is "PATCH" and the operation is "update". In the new loop 'i' equals none of the four letters, and kRegraPatch supplies exactly those values.

The empty operation is the input where the two callers of the lookup differ. MetodoDaOperacao("") still throws its runtime_error, because that check runs before the lookup. RetornaOperacao("") reaches RegraDaOperacao, which must not call front() on an empty string, so the lookup tests for empty first and returns kRegraPatch. The result is "update", as it is now, and the comment in RetornaOperacao about not raising remains true.

Method codes outside the enumeration deserve the same attention. The monitoring code also calls PalavraDoLog, and its argument is probably converted from a stored number, though that would have to be checked there. Today a value that matches no case leaves the switch and gets "PATCH". I therefore do not index the array with the numeric code, which would read past its end for such a value. RegraDoCodigo compares each row's metodo instead and falls back to kRegraPatch, so any unmatched code still yields "PATCH".

There is a cost to admit. The switches in VerboHttp and PalavraDoLog have no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. A loop over rows gives no such hint, and a new method without a row would be treated as PATCH. I accept this because a new method then needs one row instead of edits in several functions, and because the present letter switch and RetornaOperacao have catch-all results that hide an omission in the same way.

The comments have to move with the rules. The remark that only the first character counts, and only as a capital, now belongs to RegraDaOperacao, because both MetodoDaOperacao and RetornaOperacao depend on it. The description at the top speaks of a group that maps letters to methods and methods to verbs and log words, so it should now mention the table and the operation a document names. The search is linear over four rows, which is negligible next to an HTTP exchange, so I see no reason for a map.

A test should pin the whole matrix and not just one column. For operations beginning with 'I', 'U', 'G' and 'D' it should check the method, the verb, the log word and the result of RetornaOperacao, with "GET" giving "update" as the case most easily mistaken for an error. It should add "insert" in lowercase for the fallback, the empty string for the exception on one side and "update" on the other, and a method code cast from a number such as 9, which must give "PATCH" from both VerboHttp and PalavraDoLog. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Holds the rules the integration clients share, as free functions without state. One group maps
- * an operation's first letter to a method, and the method to its HTTP verb and log word; another
- * maps a status or transport failure to the outcome that is logged. The rest build the small JSON
- * objects around a document, where a bad id raises before the head is complete.
+ * Holds the rules the integration clients share, as free functions without state. One table keeps
+ * what belongs to a method: its letter, HTTP verb, log word and the operation a document names. The
+ * functions on methods and operations read it. Another group maps a status or transport failure to
+ * the outcome that is logged. The rest build the small JSON objects around a document, where a bad
+ * id raises before the head is complete.
  */
 #include "integrations/console/Integracao.h"
 
@@ -15,39 +16,58 @@
 
 namespace integrations::console {
 
+namespace {
+
+// What belongs to one method, side by side: the first letter of its operations, the HTTP verb, the
+// word in the log and the operation a document names.
+struct RegraDoMetodo {
+    TMetodoIntegracao metodo;
+    char letra;
+    const char* verbo;
+    const char* palavra;
+    const char* operacao;
+};
+
+// The methods with a letter of their own, in the order of their codes. Documents know just three
+// operations, so a query goes into one as an update.
+constexpr RegraDoMetodo kRegrasComLetra[] = {
+    {TMetodoIntegracao::miInclusao, 'I', "POST", "INCLUSÃO", "insert"},
+    {TMetodoIntegracao::miAlteracao, 'U', "PUT", "ALTERAÇÃO", "update"},
+    {TMetodoIntegracao::miConsulta, 'G', "GET", "CONSULTA", "update"},
+    {TMetodoIntegracao::miExclusao, 'D', "DELETE", "EXCLUSÃO", "delete"},
+};
+
+// Stands for any other letter and any other method code; its own letter is never compared.
+constexpr RegraDoMetodo kRegraPatch = {TMetodoIntegracao::miPatch, '\0', "PATCH", "PATCH", "update"};
+
+// Only the first character counts, and only as a capital: "INSERT" finds the row of 'I', while
+// "insert" falls through to PATCH. So does an empty operation, which does not raise here.
+const RegraDoMetodo& RegraDaOperacao(const std::string& AOperacao) {
+    if (AOperacao.empty()) return kRegraPatch;
+    for (const RegraDoMetodo& regra : kRegrasComLetra)
+        if (regra.letra == AOperacao.front()) return regra;
+    return kRegraPatch;
+}
+
+const RegraDoMetodo& RegraDoCodigo(TMetodoIntegracao AMetodo) {
+    for (const RegraDoMetodo& regra : kRegrasComLetra)
+        if (regra.metodo == AMetodo) return regra;
+    return kRegraPatch;
+}
+
+}  // namespace
+
 TMetodoIntegracao MetodoDaOperacao(const std::string& AOperacao) {
     if (AOperacao.empty()) throw std::runtime_error("Operação de integração não informada.");
-    // Only the first character counts, and only as a capital: "INSERT" gives POST, while "insert"
-    // falls through to PATCH.
-    switch (AOperacao.front()) {
-        case 'I': return TMetodoIntegracao::miInclusao;
-        case 'U': return TMetodoIntegracao::miAlteracao;
-        case 'G': return TMetodoIntegracao::miConsulta;
-        case 'D': return TMetodoIntegracao::miExclusao;
-        default: return TMetodoIntegracao::miPatch;
-    }
+    return RegraDaOperacao(AOperacao).metodo;
 }
 
 const char* VerboHttp(TMetodoIntegracao AMetodo) {
-    switch (AMetodo) {
-        case TMetodoIntegracao::miInclusao: return "POST";
-        case TMetodoIntegracao::miAlteracao: return "PUT";
-        case TMetodoIntegracao::miConsulta: return "GET";
-        case TMetodoIntegracao::miExclusao: return "DELETE";
-        case TMetodoIntegracao::miPatch: break;
-    }
-    return "PATCH";
+    return RegraDoCodigo(AMetodo).verbo;
 }
 
 const char* PalavraDoLog(TMetodoIntegracao AMetodo) {
-    switch (AMetodo) {
-        case TMetodoIntegracao::miInclusao: return "INCLUSÃO";
-        case TMetodoIntegracao::miAlteracao: return "ALTERAÇÃO";
-        case TMetodoIntegracao::miConsulta: return "CONSULTA";
-        case TMetodoIntegracao::miExclusao: return "EXCLUSÃO";
-        case TMetodoIntegracao::miPatch: break;
-    }
-    return "PATCH";
+    return RegraDoCodigo(AMetodo).palavra;
 }
 
 DesfechoIntegracao DesfechoDoStatus(int AStatusCode) {
@@ -81,9 +101,7 @@
 
 std::string RetornaOperacao(const std::string& AOperacao) {
     // Unlike MetodoDaOperacao, an empty operation does not raise here; it counts as an update.
-    if (!AOperacao.empty() && AOperacao.front() == 'D') return "delete";
-    if (!AOperacao.empty() && AOperacao.front() == 'I') return "insert";
-    return "update";
+    return RegraDaOperacao(AOperacao).operacao;
 }
 
 JsonOrdenado IdIntegracaoJson(const std::string& Aid_integracao) {
